The mountvol tests leave parts of the mountvol contract unchecked. They read the time limit of the first run only, although a comment gives 60000 ms for each run, and they do not check that S: really lands on the EFI system partition after a successful mount. Two ordinary failures also have no case: a machine with no such partition to mount, and an unmount that exits with an error. Please cover the command line and time limit of the mount and unmount runs, hung ones included, and what becomes of S: after each outcome. A letter left behind or a wait of the wrong length should make a test fail.

The mountvol tests check results more loosely than their comments promise. In the first test the comment says that each mountvol run may wait up to 60000 ms, but the assertion under it reads only `processWaits[0]`. The test makes three runs, so the time limits of the refused second mount and of the unmount go unread. Command lines have the same gap: only `processStarts[2]` is compared with `mountvol S: /d`, while the two mount runs are not compared at all.

The drive letter is the other weak point. After the first `MountEspAtS` the test accepts the `true` result and moves straight on to the second call. It looks at `machine.letters` only after `UnmountS`, to see that S: is gone. Nothing there says which volume S: pointed at in between, or that the refused second mount left it alone. Those are the facts that a caller of `MountEspAtS` relies on when it goes on to read files from S:.

A concrete case for the waits: suppose the unmount run waited 5000 ms instead of 60000. The recorded waits would be 60000, 60000 and 5000. The present assertion compares the first with `60000u` and passes. A comparison of the whole list, with command lines, fails on the third element and names `mountvol S: /d` in its message. The same comparison also fails if a run waits twice or not at all, which an indexed check cannot notice.

A concrete case for the letter: suppose the mount returned `true` but S: ended up on volume index 1, while `mountvolEsp` holds index 0. Today the first mount passes, the second is refused because S: is taken, and the unmount frees the letter, so the letter checks all pass. With a lookup of the volume at S: right after the mount, the comparison of 1 with `mountvolEsp` fails at the line where the mistake happens.

I compare with `machine.mountvolEsp` rather than with a fixed index, because the scripted machine defines that member as the volume that `mountvol S: /s` gives the letter to. The expectation then follows the script and does not repeat a number from the machine's setup. The lookup returns an optional, so a missing letter gives a readable mismatch instead of an exception from the map or an accidental insertion through `operator[]`. In both mount checks the first call has already reported success, so two empty optionals cannot make the comparison pass without that first expectation failing.

Two failures deserve tests of their own, and the scripted machine already supports both. With `mountvolEsp` empty, `mountvol S: /s` fails by itself, unlike the hung run, which has to be killed. The test should pin that `MountEspAtS` returns `false`, that S: stays unassigned, that mountvol is started once, and that no `KillProcess` entry appears in the log. The last point separates a quick failure from a timeout, which the boolean result alone cannot do.

The second failure is an unmount that exits with 1 and leaves S: in place, which `mountvolUnmountFails` scripts. `UnmountS` returns nothing, so the state of the machine is the only evidence of what happened. I want the test to show that S: still points at the mounted volume after the failed run, and that a later `UnmountS` frees it once mountvol works again. The command lines should then be one `/s` and two `/d`, which also shows that a failed unmount is not retried behind the caller's back.

The hung test has "after a minute" in its name, but it checks the log of kills and closes and that nothing was a misuse. The comment on the misuse check says only that there is no endless wait, so a limit of ten minutes would satisfy it. Comparing `processWaits` with one 60000 ms wait for `/s` and one for `/d` makes the test hold what its name says.

I also let the hung test continue with one working mount. Once `mountvolHangs` is false, `MountEspAtS` should succeed and S: should point at the partition, which shows that the killed runs leave no state that blocks the next one. This has to come after the comparison of the waits, because the extra run adds a third wait. It also has to follow the exact log comparison, which it does, since that comparison stands just above. The final `HeldResources` check then covers the hung runs and the recovery together. A mounted letter does not disturb it, because that list is about handles, hives, COM and running children.

Three small helpers keep this readable: one collects the started command lines, one builds the expected wait for a mountvol command line, and one looks up the volume at S:. Writing the pairs out in full, as `std::pair<std::wstring, std::uint32_t>` with the number each time, would work too, but it would spread the 60000 over five expectations. I keep the helpers in this test file because they describe mountvol expectations and not the scripted machine in general. They need a few standard headers, which I include directly.

I leave `MountEspAtS` and `UnmountS` as they are. Their documented behaviour already matches these expectations: the mount is true only for exit code 0 within a minute, and the unmount is a plain `mountvol S: /d`. I do not pin the current directory of the mountvol runs, because the documentation promises the system directory as current directory for `RunSystemProgram` only. A test should not turn an undocumented detail into a requirement.

No existing check gets weaker. The list of command lines still requires `mountvol S: /d` in third place, and the list of waits still requires 60000 in first place. The assertion that exactly three processes start stays where it is, ahead of both lists. The one assumption that I infer is that each mountvol run records a single wait, with and without a hang; the two runs probably share one helper, since their kill and close entries come in the same order.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Situations.h"
 
@@ -15,6 +21,29 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The command lines of the started programs, in the order of their starts.
+std::vector<std::wstring> StartedCommandLines(const ScriptedMachine& machine) {
+    std::vector<std::wstring> commandLines;
+    for (const auto& start : machine.processStarts) {
+        commandLines.push_back(start.commandLine);
+    }
+    return commandLines;
+}
+
+// The one wait of a mountvol run with this command line: at most a minute.
+std::pair<std::wstring, std::uint32_t> MountvolWait(std::wstring commandLine) {
+    return {std::move(commandLine), 60000u};
+}
+
+// The volume that has the letter S:; none while the letter is free.
+std::optional<std::size_t> VolumeAtS(const ScriptedMachine& machine) {
+    const auto letter = machine.letters.find(L'S');
+    if (letter == machine.letters.end()) {
+        return std::nullopt;
+    }
+    return letter->second;
+}
 
 // The exit code comes straight from the child. The command line starts with the bare program name,
 // while the application path is the full path in the system directory.
@@ -79,7 +108,9 @@
 TEST(Mountvol, RunsFromTheSystemDirectoryAndReportsItsExitCode) {
     ScriptedMachine machine = test::NormalWindows11();
     EXPECT_TRUE(MountEspAtS(machine));
+    EXPECT_EQ(VolumeAtS(machine), machine.mountvolEsp);
     EXPECT_FALSE(MountEspAtS(machine));  // S: is taken now
+    EXPECT_EQ(VolumeAtS(machine), machine.mountvolEsp);  // and stays where it was
     UnmountS(machine);
     EXPECT_FALSE(machine.letters.count(L'S'));
     ASSERT_EQ(machine.processStarts.size(), 3u);
@@ -88,14 +119,44 @@
         // mountvol starts with no show mode set, unlike the hidden window RunSystemProgram uses.
         EXPECT_EQ(start.show, ShowWindowMode::Unspecified);
     }
-    EXPECT_EQ(machine.processStarts[2].commandLine, L"mountvol S: /d");
+    EXPECT_THAT(StartedCommandLines(machine),
+                ElementsAre(L"mountvol S: /s", L"mountvol S: /s", L"mountvol S: /d"));
     // Each mountvol run may wait up to 60000 ms.
-    EXPECT_EQ(machine.processWaits[0].second, 60000u);
+    EXPECT_THAT(machine.processWaits,
+                ElementsAre(MountvolWait(L"mountvol S: /s"), MountvolWait(L"mountvol S: /s"),
+                            MountvolWait(L"mountvol S: /d")));
     // A trailing backslash in the system directory is not doubled in the joined path.
     machine.systemDirectory = L"C:\\Windows\\system32\\";
     EXPECT_EQ(SystemCommandPath(machine, L"mountvol.exe"), L"C:\\Windows\\system32\\mountvol.exe");
     machine.systemDirectory.clear();
     EXPECT_FALSE(MountEspAtS(machine));
+    EXPECT_THAT(machine.HeldResources(), IsEmpty());
+}
+
+TEST(Mountvol, WithoutAnEspTheMountFailsAndSStaysFree) {
+    ScriptedMachine machine = test::NormalWindows11();
+    machine.mountvolEsp.reset();
+    EXPECT_FALSE(MountEspAtS(machine));
+    EXPECT_FALSE(machine.letters.count(L'S'));
+    // One run that ends by itself: it is neither repeated nor killed.
+    EXPECT_THAT(StartedCommandLines(machine), ElementsAre(L"mountvol S: /s"));
+    EXPECT_THAT(machine.log, Each(Not(StartsWith(L"KillProcess"))));
+    EXPECT_THAT(machine.HeldResources(), IsEmpty());
+}
+
+TEST(Mountvol, AFailedUnmountLeavesSToALaterOne) {
+    ScriptedMachine machine = test::NormalWindows11();
+    machine.mountvolUnmountFails = true;
+    ASSERT_TRUE(MountEspAtS(machine));
+    // UnmountS reports nothing, so the letter itself tells that the run failed.
+    UnmountS(machine);
+    EXPECT_EQ(VolumeAtS(machine), machine.mountvolEsp);
+    machine.mountvolUnmountFails = false;
+    UnmountS(machine);
+    EXPECT_FALSE(machine.letters.count(L'S'));
+    EXPECT_THAT(StartedCommandLines(machine),
+                ElementsAre(L"mountvol S: /s", L"mountvol S: /d", L"mountvol S: /d"));
+    EXPECT_THAT(machine.log, Each(Not(StartsWith(L"KillProcess"))));
     EXPECT_THAT(machine.HeldResources(), IsEmpty());
 }
 
@@ -113,7 +174,13 @@
                             L"CloseProcess mountvol S: /s", L"mountvol S: /d hangs",
                             L"KillProcessTree mountvol S: /d", L"CloseJob mountvol S: /d",
                             L"CloseThread mountvol S: /d", L"CloseProcess mountvol S: /d"));
+    EXPECT_THAT(machine.processWaits, ElementsAre(MountvolWait(L"mountvol S: /s"),
+                                                  MountvolWait(L"mountvol S: /d")));
     EXPECT_THAT(machine.misuse, IsEmpty());  // no endless wait
+    // The killed runs leave nothing behind that blocks the next mount.
+    machine.mountvolHangs = false;
+    EXPECT_TRUE(MountEspAtS(machine));
+    EXPECT_EQ(VolumeAtS(machine), machine.mountvolEsp);
     EXPECT_THAT(machine.HeldResources(), IsEmpty());
 }
 
